The checks of the business windows' mapping columns, and those of the status windows' open category, each run as one test over a table. The first missing module or column ends that test, so one broken mapping file hides the state of the others, along with the hand-over and account-set checks that follow. Each table row should pass or fail separately, under a test name that shows its file or module code. A status module that names no mapping file should fail cleanly. Keep every present check and expected value; these tests may be renamed.

StatusWindowsHaveTheOpenCategoryOnTheirCheckColumn and BusinessWindowsFindTheirColumns have the same shape. Each one builds a local table called cases, walks through it in a for loop, and puts a SCOPED_TRACE at the top of the loop body so that a failure message shows which row it belongs to. That works well while everything passes. The weakness is in what happens when one row fails.

Both loop bodies contain a fatal assertion. The status test has ASSERT_NE(module, nullptr) after FindModule, and the column test has ASSERT_NE(info, nullptr) after columnByCaption. These assertions are needed, because the next statements dereference the pointer. However, a fatal GoogleTest assertion returns from the whole test function and not only from the current pass of the loop. The first row with a missing module or caption is therefore the last row that is judged.

Take the column table and suppose that Material.dm loses its caption 归还. Today the TaxPwd.dm row passes, the Material.dm row fails at ASSERT_NE, and the function returns. Books.dm and Transfer.dm are not examined by this test at all. The two checks after the loop do not run either, namely the expression of create_user_id in Transfer.dm and the ReadOnly flag of Books.dm. The report holds one failure and says nothing about the rest.

With one test per row, the same fault gives one failing test, Files/BusinessColumnTest.IsFoundByItsCaption/Material_dm. The instances for TaxPwd_dm, Books_dm and Transfer_dm still run and give their own results. Someone who repairs mapping files then sees the full extent of the damage in one run, instead of finding the next broken file only after mending the first.

The status table behaves the same way. If the catalogue has no module consultation, FindModule returns nullptr for the first row and the test ends there, so complaint_process and transfer are never looked at. Under the new arrangement only the consultation instance fails, while the other two still check their "0" node, their foreign key, the Check flag and the filter text "finished= 0" or "is_confirm= 0".

Exceptions have the same effect as fatal assertions. LoadFromFile raises ECmError for a malformed mapping file, and GoogleTest ends the running test when an exception leaves its body. Replacing the fatal assertions with EXPECT_NE and a continue would therefore cure only half of the problem, because a malformed Material.dm would still take the later rows with it. It would also leave a test name that does not say which file is broken. Separate tests handle both kinds of failure without extra control flow.

Another way would be a lambda around each loop body, since a fatal assertion inside it returns only from the lambda. That has the same gap with exceptions, and it hides the intent. Value-parameterised tests are already the practice in this test program: the support headers provide PRINT_CASE_BY for readable parameters and CaseNameBy for instance names taken from a chosen member. I use both, so no new helper is needed for naming or printing.

The tables move into small functions, statusCases and columnCases, which return a QList of the case type. ValuesIn accepts any container with a value_type and iterators, and QList provides these. The rows themselves stay as they are, with the same texts and the same flags. For the status rows I replace the QPair with a struct TStatusCase, because Code and Column say more than first and second, and CaseNameBy needs a member to read the name from.

The status checks still need a loaded catalogue. StatusWindowTest therefore derives from CatalogueTest and adds WithParamInterface<TStatusCase>, so each instance can use Manager just as the present test does. The column checks use only loadMapping and columnByCaption, so BusinessColumnTest derives directly from TestWithParam<TColumnCase> and needs no catalogue. It has to be a separate fixture in any case, because TEST_P needs a fixture with a parameter type, and CatalogueTest has none.

Instance names must be unique within a suite, because GoogleTest refuses to run duplicates. The status rows have three different codes. The column rows are named by File, which works as long as each file has a single row, and that is the case today. If someone later adds a second column for the same file, the name will have to include the field as well. The name generator turns every character other than a letter or digit into an underscore, which is why TaxPwd.dm appears as TaxPwd_dm.

There is one more weak point in the status loop. It calls scriptFiles(*module).first() without knowing that the list has an element. If a module's script names no mapping file, first() is called on an empty QList, which is a failed Qt assertion in a debug build and undefined behaviour otherwise. That could take down the whole test process, which is worse than ending one test. I store the list in files and put ASSERT_FALSE(files.isEmpty()) before files.first(), so the case becomes an ordinary failure of that one instance.

The two checks after the column loop do not belong to any row, so they cannot move into the parameterised test. They are also independent of each other: one concerns Transfer.dm and the other Books.dm. I give each its own TEST_F in CatalogueTest, with its existing comment above it. A problem in loading Transfer.dm then no longer prevents the check that Books.dm is read-only.

No expectation is loosened. The fatal assertions stay fatal, because in a test for a single row it is right to stop before a null pointer is used. Field, Check, the positive Width and the entry in Captions are still compared for each column, and the open node, the foreign key, Check and the filter for each status window. The SCOPED_TRACE lines become unnecessary, since the instance name and the printed parameter already identify the row.

What does change visibly is the list of tests. The two old names disappear from CatalogueTest, and the new instances appear under Windows/StatusWindowTest and Files/BusinessColumnTest. A run that filters on the old names would have to be adapted; whether any script does so still has to be checked. The extra cost is probably small, because an instance loads at most the catalogue and one mapping file, and none of these tests starts a server.

@@ -228,43 +228,58 @@
 // Category "0" of the consultation, complaint-handling and hand-over windows
 // is where records are marked: the node exists, and the mapping's foreign key
 // is the yes/no column that the category selects.
-TEST_F(CatalogueTest, StatusWindowsHaveTheOpenCategoryOnTheirCheckColumn) {
-    const QList<QPair<QString, QString>> cases = {
+struct TStatusCase {
+    QString Code;
+    QString Column;
+};
+PRINT_CASE_BY(TStatusCase, Code)
+
+QList<TStatusCase> statusCases() {
+    return {
         {QStringLiteral("consultation"), QStringLiteral("finished")},
         {QStringLiteral("complaint_process"), QStringLiteral("finished")},
         {QStringLiteral("transfer"), QStringLiteral("is_confirm")},
     };
-    for (const auto &[code, column] : cases) {
-        SCOPED_TRACE(code.toStdString());
-        const TModuleInfo *module = Manager.FindModule(code);
-        ASSERT_NE(module, nullptr);
-        bool openNode = false;
-        // An addnode parameter carries the node's value after its first '#'. section('#', 1) takes
-        // everything after it, so a parameter "Open#0" yields "0".
-        for (const TModulePropInfo &item : module->Properties)
-            openNode = openNode || (item.Name.toLower() == QLatin1String("addnode") &&
-                                    item.Param.section(QLatin1Char('#'), 1) == QLatin1String("0"));
-        EXPECT_TRUE(openNode);
-        // The first script file is the module's own mapping, because scriptFiles keeps script
-        // order.
-        const auto mapping = loadMapping(scriptFiles(*module).first());
-        EXPECT_EQ(mapping->ForeignKey(), column);
-        EXPECT_TRUE(mapping->FieldInfoBy(column)->Check);
-        // The filter for category "0" is the column followed by "= 0" with no space before the
-        // sign, for example "finished= 0".
-        EXPECT_EQ(mapping->ForeignKeyFilterBy(QStringLiteral("0")), column + QStringLiteral("= 0"));
-    }
-}
+}
+
+class StatusWindowTest : public CatalogueTest, public ::testing::WithParamInterface<TStatusCase> {};
+
+TEST_P(StatusWindowTest, HasTheOpenCategoryOnItsCheckColumn) {
+    const auto &[code, column] = GetParam();
+    const TModuleInfo *module = Manager.FindModule(code);
+    ASSERT_NE(module, nullptr);
+    bool openNode = false;
+    // An addnode parameter carries the node's value after its first '#'. section('#', 1) takes
+    // everything after it, so a parameter "Open#0" yields "0".
+    for (const TModulePropInfo &item : module->Properties)
+        openNode = openNode || (item.Name.toLower() == QLatin1String("addnode") &&
+                                item.Param.section(QLatin1Char('#'), 1) == QLatin1String("0"));
+    EXPECT_TRUE(openNode);
+    // The first script file is the module's own mapping, because scriptFiles keeps script order.
+    const QStringList files = scriptFiles(*module);
+    ASSERT_FALSE(files.isEmpty());
+    const auto mapping = loadMapping(files.first());
+    EXPECT_EQ(mapping->ForeignKey(), column);
+    EXPECT_TRUE(mapping->FieldInfoBy(column)->Check);
+    // The filter for category "0" is the column followed by "= 0" with no space before the
+    // sign, for example "finished= 0".
+    EXPECT_EQ(mapping->ForeignKeyFilterBy(QStringLiteral("0")), column + QStringLiteral("= 0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, StatusWindowTest, ::testing::ValuesIn(statusCases()),
+                         testsupport::CaseNameBy(&TStatusCase::Code));
 
 // The columns the business windows look up by caption or name.
-TEST_F(CatalogueTest, BusinessWindowsFindTheirColumns) {
-    struct TColumnCase {
-        QString File;
-        QString Caption;
-        QString Field;
-        bool Check;
-    };
-    const QList<TColumnCase> cases = {
+struct TColumnCase {
+    QString File;
+    QString Caption;
+    QString Field;
+    bool Check;
+};
+PRINT_CASE_BY(TColumnCase, File)
+
+QList<TColumnCase> columnCases() {
+    return {
         {QStringLiteral("TaxPwd.dm"), QStringLiteral("密码"), QStringLiteral("pwd"), false},
         {QStringLiteral("Material.dm"), QStringLiteral("归还"), QStringLiteral("is_return"), true},
         {QStringLiteral("Books.dm"), QStringLiteral("会计"), QStringLiteral("accountant_id"),
@@ -276,23 +291,35 @@
         {QStringLiteral("Transfer.dm"), QStringLiteral("已确认"), QStringLiteral("is_confirm"),
          true},
     };
-    // Each caption must resolve to the expected table field and check flag, have a positive width,
-    // and be among the captions the mapping lists.
-    for (const TColumnCase &c : cases) {
-        SCOPED_TRACE(c.File.toStdString());
-        const auto mapping = loadMapping(c.File);
-        const TFieldInfo *info = columnByCaption(*mapping, c.Caption);
-        ASSERT_NE(info, nullptr);
-        EXPECT_EQ(info->Field, c.Field);
-        EXPECT_EQ(info->Check, c.Check);
-        EXPECT_GT(info->Width, 0);
-        EXPECT_TRUE(mapping->Captions().contains(c.Caption));
-    }
-    // The hand-over window compares the creator's name with the user's name.
+}
+
+class BusinessColumnTest : public ::testing::TestWithParam<TColumnCase> {};
+
+// The caption must resolve to the expected table field and check flag, have a positive width,
+// and be among the captions the mapping lists.
+TEST_P(BusinessColumnTest, IsFoundByItsCaption) {
+    const TColumnCase &c = GetParam();
+    const auto mapping = loadMapping(c.File);
+    const TFieldInfo *info = columnByCaption(*mapping, c.Caption);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->Field, c.Field);
+    EXPECT_EQ(info->Check, c.Check);
+    EXPECT_GT(info->Width, 0);
+    EXPECT_TRUE(mapping->Captions().contains(c.Caption));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BusinessColumnTest, ::testing::ValuesIn(columnCases()),
+                         testsupport::CaseNameBy(&TColumnCase::File));
+
+// The hand-over window compares the creator's name with the user's name.
+TEST_F(CatalogueTest, HandOverReadsTheCreatorsName) {
     const auto transfer = loadMapping(QStringLiteral("Transfer.dm"));
     EXPECT_EQ(transfer->FieldInfoBy(QStringLiteral("create_user_id"))->Expression,
               QStringLiteral("dbo.getuser(create_user_id)"));
-    // The account sets are changed only through the accountant combo.
+}
+
+// The account sets are changed only through the accountant combo.
+TEST_F(CatalogueTest, AccountSetsAreReadOnly) {
     EXPECT_TRUE(loadMapping(QStringLiteral("Books.dm"))->ReadOnly());
 }
 
